The shell promises a document exactly one reply to each call, even when a command drops the call unanswered or tries to answer it twice. The web-view tests never put that promise to the real Windows shell. The checks on replies from another thread and on attention calls only look for the expected line, so a duplicate reply would pass unnoticed. Please cover calls dropped in the handler, calls dropped on another thread and calls answered more than once. Also make those two existing tests insist on exactly one reply per call. A lost or doubled reply would otherwise reach the interface untested.

The contract at stake is written down in `Responder`. Its destructor rejects a call that was never answered, with the text "the host dropped this call without a reply", and `finish` empties `send_` before it sends, so a second answer goes nowhere. `deliver` makes the same promise from the other side: exactly one reply goes out either way. A document relies on this, because a call that gets no reply leaves a promise pending for good.

The stand-in handler in `play` is where a test decides how a command behaves. The "from-thread" branch moves the responder into a detached thread, sleeps 300 milliseconds, resolves the call and asks the window to close. That is the well-behaved case. Neither this branch nor the attention branch at the top of the chain ever abandons a call or answers it twice, so the rejection in the destructor is probably never exercised against the real window.

The second weakness lies in how replies are checked. `AReplyFromAnotherThreadReachesTheDocumentAfterTheCallsAnsweredMeanwhile` looks up two expected lines with `at`, which gives one position or -1. It then requires that the echo is present and that the threaded reply comes later. This proves that the right reply appears somewhere in the log, but not that it is the only reply to that call.

Suppose a regression sends the threaded answer for id 20 and then also a rejection for id 20, for instance because a moved-from responder still holds its `send_`. The log then has two lines that start with `posted {"id":20,`. Under the present checks, `threaded` is still the position of the correct line, it is still greater than `echoed`, and the test passes. The move out of `call.responder` is exactly where such a mistake would show, so this test ought to catch it.

I therefore want a way to ask the log for all replies to one id, in order, and to compare that list with the one line expected. A small `replies_to` next to the other log readers does this by matching the prefix `posted {"id":` followed by the number and a comma. The comma matters: without it, asking for id 2 would also collect the replies to ids 20 and 21. With the duplicate described above, the list for id 20 has two elements and `ElementsAre` with one element fails, printing both.

I considered counting every `posted` line in a scenario instead. A total does catch a duplicate, but it has to be recalculated whenever a message is added to the scenario, and when it is wrong it does not say which call was affected. A lost reply and a duplicate could even cancel out in it. A list per id has none of these drawbacks, and it reads like the statement being tested.

For the forgotten call, the handler needs a command that it recognises but does not answer. A "forgets" branch that simply returns true is enough, since returning true tells the shell that the name is known. The `Call` then goes away with its responder unused, and the destructor has to produce the reply. Today a message with that name would most likely be treated as unknown and receive the not-found text, which is a different path through `deliver`.

The scenario sends id 30 as "forgets", id 31 as "echo" and id 32 as "forgets" again. I expect one rejection for 30, the echoed value `{"c":3}` for 31 and one rejection for 32. The two forgotten calls on either side of an ordinary one show that each rejection carries the id of its own call and that a dropped call does not disturb the next one. The expected line is the same in several places apart from the id, so a small `dropped_reply` builds it.

The doubled answer gets an "answers-twice" branch. It resolves with "the first answer", then tries to reject with a second text and to resolve with a third. I mix both directions on purpose, because `resolve` and `reject` are separate entry points even though both go through `finish`. The branch also checks `replied()` before and after the first answer, as that is what a command would consult. The test expects the list for id 33 to hold only the first answer, and it checks that the two later texts appear nowhere in the log.

Dropping on another thread deserves its own case, because the reply then starts in a destructor that runs away from the window's thread. The shell probably hands such replies over to its own thread in the same way as a normal threaded answer, but only a run through the real window can pin that down. The existing branch already has the delay and the closing message, so I let it serve a second command, "forgets-on-thread", instead of copying the whole thread.

One detail of that branch needs care. The responder lives in the lambda's capture, and the capture is destroyed only after the lambda's body has finished, which is after `WM_CLOSE` has been posted. If the thread merely skipped `resolve`, the rejection would start after the request to close and could lose the race with the end of the window. I move the responder into a local inside an inner block, so it is destroyed, and sends its rejection if it has not answered, before `PostMessageW` runs.

For "from-thread" this changes nothing in the order: the call is resolved first and the window is asked to close afterwards, with the same 300 millisecond delay and the same text. The local responder is already answered when it goes out of scope, so its destructor has nothing left to send. The flag that tells the two commands apart is worked out from `call.name` before the thread starts, so the thread does not touch the `Call`, which may be gone by then.

The attention test has the same weakness as the threaded one, since it only asks whether a null reply for ids 2, 4 and 6 is somewhere in the log. It can use the per-id list as well. The scenario also sends ids 1, 3 and 5, which bring one window or the other to the front, and their replies are not checked in that loop. They should be answered with null like the attention calls, so the loop can run over all six ids at no extra cost.

What the tests should pin down, then, is the number of replies per call, the id each one carries, and the exact text of the rejection. The existing ordering check stays: the threaded reply must still come after the echo that was answered meanwhile, and the rejection from a thread is held to the same order. No existing expectation becomes weaker, because a list that must equal one line implies that the line is present.

@@ -122,7 +122,20 @@
         };
         config.on_call = [this](Call& call, Windows& windows) {
             note_(("dispatched " + call.name).c_str());
-            if (call.name == "attention") {
+            if (call.name == "forgets") {
+                // A known command that loses its call: the responder goes
+                // away without ever being used.
+                return true;
+            } else if (call.name == "answers-twice") {
+                // A command that reports from more than one place: only what
+                // it says first may reach the document.
+                EXPECT_FALSE(call.responder.replied());
+                call.responder.resolve("the first answer");
+                EXPECT_TRUE(call.responder.replied());
+                call.responder.reject("the second answer");
+                call.responder.resolve("the third answer");
+                return true;
+            } else if (call.name == "attention") {
                 (void)windows.find("main")->request_attention();
             } else if (call.name == "elsewhere" || call.name == "here") {
                 // Another window of the program comes to the front, as a
@@ -152,12 +165,19 @@
                 // window is closed only once it is answered.
                 PostMessageW(FindWindowW(L"OrvaneWindow", nullptr), WM_CLOSE, 0, 0);
                 return true;
-            } else if (call.name == "from-thread") {
+            } else if (call.name == "from-thread" || call.name == "forgets-on-thread") {
                 // Answered later from a thread of its own, as a command that
-                // waits on the network is; then the window is closed.
-                std::thread([responder = std::move(call.responder)]() mutable {
+                // waits on the network is, or dropped there without an
+                // answer; then the window is closed.
+                const bool answers = call.name == "from-thread";
+                std::thread([responder = std::move(call.responder), answers]() mutable {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    responder.resolve("answered from another thread");
+                    {
+                        // Destroyed before the window is asked to close, so
+                        // that a dropped call's rejection is sent first.
+                        Responder last(std::move(responder));
+                        if (answers) last.resolve("answered from another thread");
+                    }
                     PostMessageW(FindWindowW(L"OrvaneWindow", nullptr), WM_CLOSE, 0, 0);
                 }).detach();
                 return true;
@@ -199,6 +219,21 @@
         return -1;
     }
 
+    // Every reply posted to the call `id`, in the order they went out.
+    std::vector<std::string> replies_to(int id) const {
+        const std::string start = R"(posted {"id":)" + std::to_string(id) + ",";
+        std::vector<std::string> replies;
+        for (const auto& l : log())
+            if (l.rfind(start, 0) == 0) replies.push_back(l);
+        return replies;
+    }
+
+    // The log's line for the rejection of a call that was never answered.
+    static std::string dropped_reply(int id) {
+        return R"(posted {"id":)" + std::to_string(id) +
+               R"(,"ok":false,"value":"the host dropped this call without a reply"})";
+    }
+
     std::string dump() const { return log_(); }
 
     // Message boxes the shell shows while it runs: their text is noted in the
@@ -346,6 +381,35 @@
     EXPECT_EQ(responses[2], responses[0]);
 }
 
+TEST_F(WebView, ACallTheHandlerDropsIsRejectedOnceAndTheNextOneIsStillAnswered) {
+    ASSERT_EQ(play(R"(message http://orvane.localhost/ {"key":"$KEY","id":30,"cmd":"forgets","args":{}}
+message http://orvane.localhost/ {"key":"$KEY","id":31,"cmd":"echo","args":{"c":3}}
+message http://orvane.localhost/ {"key":"$KEY","id":32,"cmd":"forgets","args":{}}
+close
+)"),
+              0);
+    const std::string text = dump();
+    // Each rejection carries the id of its own call.
+    EXPECT_THAT(replies_to(30), testing::ElementsAre(dropped_reply(30))) << text;
+    EXPECT_THAT(replies_to(31),
+                testing::ElementsAre(R"(posted {"id":31,"ok":true,"value":{"c":3}})"))
+        << text;
+    EXPECT_THAT(replies_to(32), testing::ElementsAre(dropped_reply(32))) << text;
+}
+
+TEST_F(WebView, ACallAnsweredMoreThanOnceSendsOnlyItsFirstAnswer) {
+    ASSERT_EQ(play(R"(message http://orvane.localhost/ {"key":"$KEY","id":33,"cmd":"answers-twice","args":{}}
+close
+)"),
+              0);
+    const std::string text = dump();
+    EXPECT_THAT(replies_to(33),
+                testing::ElementsAre(R"(posted {"id":33,"ok":true,"value":"the first answer"})"))
+        << text;
+    EXPECT_THAT(text, Not(HasSubstr("the second answer")));
+    EXPECT_THAT(text, Not(HasSubstr("the third answer")));
+}
+
 TEST_F(WebView, TheBridgeAnswersKeyedCallsFromTheAppAndRefusesTheRestBeforeDispatch) {
     ASSERT_EQ(play(R"(message http://orvane.localhost/index.html {"key":"$KEY","id":5,"cmd":"echo","args":{"a":1}}
 message http://orvane.localhost/index.html {"id":6,"cmd":"echo","args":{}}
@@ -390,10 +454,24 @@
 )"),
               0);
     const std::string text = dump();
-    const int echoed = at(R"(posted {"id":21,"ok":true,"value":{"b":2}})");
-    const int threaded = at(R"(posted {"id":20,"ok":true,"value":"answered from another thread"})");
-    EXPECT_NE(echoed, -1) << text;
-    EXPECT_GT(threaded, echoed) << text;
+    const std::string echoed = R"(posted {"id":21,"ok":true,"value":{"b":2}})";
+    const std::string threaded = R"(posted {"id":20,"ok":true,"value":"answered from another thread"})";
+    // One reply each: the responder moved to the thread leaves none behind.
+    EXPECT_THAT(replies_to(21), testing::ElementsAre(echoed)) << text;
+    EXPECT_THAT(replies_to(20), testing::ElementsAre(threaded)) << text;
+    EXPECT_GT(at(threaded), at(echoed)) << text;
+}
+
+TEST_F(WebView, ACallDroppedOnAnotherThreadIsRejectedOnceLikeAnyOther) {
+    ASSERT_EQ(play(R"(message http://orvane.localhost/ {"key":"$KEY","id":22,"cmd":"forgets-on-thread","args":{}}
+message http://orvane.localhost/ {"key":"$KEY","id":23,"cmd":"echo","args":{"d":4}}
+)"),
+              0);
+    const std::string text = dump();
+    const std::string echoed = R"(posted {"id":23,"ok":true,"value":{"d":4}})";
+    EXPECT_THAT(replies_to(23), testing::ElementsAre(echoed)) << text;
+    EXPECT_THAT(replies_to(22), testing::ElementsAre(dropped_reply(22))) << text;
+    EXPECT_GT(at(dropped_reply(22)), at(echoed)) << text;
 }
 
 TEST_F(WebView, OnlyTheAppLoadsAndOutsideAddressesGoToTheSystemAfterTheEvent) {
@@ -531,8 +609,11 @@
                           "FlashWindowEx Orvane size ok flags 0xf count 0 timeout 0",
                           "in front: Orvane"))
         << text;
-    for (int id : {2, 4, 6})
-        EXPECT_NE(at(R"(posted {"id":)" + std::to_string(id) + R"(,"ok":true,"value":null})"), -1)
+    // Every call of the scenario has its one reply.
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_THAT(replies_to(id),
+                    testing::ElementsAre(R"(posted {"id":)" + std::to_string(id) +
+                                         R"(,"ok":true,"value":null})"))
             << id << "\n" << text;
 }
 
